Writing text to a switch's accessibility value treats anything not recognised as "on" as a request for off. A typo or an unrelated word sent to a switch that is on therefore turns it off. Text that names neither state should leave the switch as it is. "Off", "false", "no", zero and empty text should still switch it off, and the accepted "on" texts should keep working.

`setValueAsString` compares `readsAsOn(text)` with `isOn()` and clicks the button when they differ. `readsAsOn` knows only one side: it returns true for "on", "true", "yes" and any text whose `getIntValue()` is non-zero, and false for everything else. That false covers two cases, a real request for off and text that means nothing to a switch. The caller cannot tell them apart, so unknown text always acts as "Off".

The effect depends on the current state, which makes it easy to miss. If the switch is on and the text is "maybe", `readsAsOn` gives false, `isOn()` gives true, and the button clicks. If the switch is off, the same text gives false on both sides and nothing happens. A `SwitchState` may also supply its own wording through `text`. If such a switch describes its on state with a word outside the accepted ones, writing that same word back to it switches it off. Under the new lines, "maybe" on a switch that is on goes to `readsAsOff`, which returns false, so there is no click. "Off" still clicks in that state, and "On" still does nothing.

I want a second predicate, `readsAsOff`, beside `readsAsOn`, and I let `isOn()` decide which one to ask. A switch that is on reacts only to text that reads as off, and a switch that is off reacts only to text that reads as on. A three-valued parse result would also work, but it needs an extra type for a single caller, while two predicates keep the style already there. Rejecting unknown text inside `readsAsOn` alone cannot work, because its bool has no room for "neither".

The off side needs care, since it has so far been whatever was left over. The present comment promises "Off", "0" and empty text, so those stay. I add "false" and "no" by name as counterparts to "true" and "yes"; today they turn a switch off only because they are not recognised. Zero is matched as text made up only of "0" and ".", so "0.0" still works. Testing `getIntValue() == 0` would not do, because it is also true for any word without a leading number. The stricter match means that "0.5", which switches off today because its integer value is 0, now leaves the switch alone. I accept that, since it names neither state. The on side keeps its rule, including "-2".

A test should write "maybe" to a switch that is on and to one that is off, and expect no click from either. It should also check that "Off", "FALSE", " no ", "0" and empty text each click a switch that is on and leave one that is off alone, and the reverse for "On" and "1". The comment at the top says that any text written to the value ends in `triggerClick`, so it needs correcting as well.

@@ -2,7 +2,7 @@
  * Builds the accessibility handlers and key handling shared by the editor's buttons. A button
  * counts as a switch when it has a SwitchState or is toggleable. Only switches get a SwitchValue,
  * and the handler then finds it through a dynamic_cast on its value interface. Every action, and
- * any text written to a switch's value, ends in triggerClick. The button's own click logic
+ * any text asking a switch for its other state, ends in triggerClick. The button's own click logic
  * therefore does the switching, and the accessibility layer only reads the state back.
  */
 #include "ui/AccessibleButton.h"
@@ -12,10 +12,19 @@
 bool readsAsOn(const juce::String& text)
 {
     const auto t = text.trim();
-    // "On", "TRUE" and "yes" count as on, as does any non-zero integer such as "1" or "-2". "Off",
-    // "0" and empty text count as off.
+    // "On", "TRUE" and "yes" count as on, as does any non-zero integer such as "1" or "-2".
     return t.equalsIgnoreCase("on") || t.equalsIgnoreCase("true") || t.equalsIgnoreCase("yes") ||
            t.getIntValue() != 0;
+}
+
+// Not the opposite of readsAsOn: text such as "maybe" names neither state, and both return false.
+bool readsAsOff(const juce::String& text)
+{
+    const auto t = text.trim();
+    // "Off", "FALSE" and "no" count as off, as do empty text and a zero such as "0" or "0.0". The
+    // zero is matched by its characters, because getIntValue() also returns 0 for any other word.
+    return t.isEmpty() || t.equalsIgnoreCase("off") || t.equalsIgnoreCase("false") ||
+           t.equalsIgnoreCase("no") || t.containsOnly("0.");
 }
 
 class SwitchValue : public juce::AccessibilityTextValueInterface
@@ -35,9 +44,9 @@
 
     void setValueAsString(const juce::String& text) override
     {
-        // The button clicks only when the requested state differs, so writing "On" to a switch
-        // that is already on does nothing.
-        if (readsAsOn(text) != isOn())
+        // The button clicks only when the text asks for the other state. Writing "On" to a switch
+        // that is already on does nothing, and neither does text that names no state at all.
+        if (isOn() ? readsAsOff(text) : readsAsOn(text))
             button.triggerClick();
     }
 
